The tray icon tests pin the timed behaviour of TTrayIcon only loosely. Balloons are timed at 15000 ms, so the documented limits of 10 and 30 seconds go unchecked. Nothing checks that a clicked balloon is gone before the clock moves. OnCycle is not tested at all, and cycling runs with a single interval that is never changed and never checked just short of its end. Please cover these cases on the fake clock, so that a regression in balloon lifetime or cycle timing fails a test. Existing checks must stay.

The component makes several promises about time that these tests can check cheaply, because the clock is fake. Its header says that the area keeps a balloon's timeout between 10 and 30 seconds, that IconIndex steps every CycleInterval milliseconds, and that OnCycle fires after each step. The tests hold only part of that. I want the rest pinned where a wrong number would otherwise go unnoticed.

The balloon limits come first. The comment after the balloon click speaks of "the earlier 15000 ms", which lies between the two limits. A balloon with that timeout behaves the same whether the area enforces limits or simply uses the number it is given. So an area that lost its lower or upper limit would still satisfy a test built on 15000 ms.

I cover this with a small table of pairs, the timeout asked for and the lifetime kept. The pairs are 1000 and 10000, 10000 and 10000, 20000 and 20000, 30000 and 30000, and 60000 and 30000. The first and last pairs show the limits at work, and the 10000 and 30000 rows sit exactly on them. The middle row shows that a value inside the range passes through unchanged.

For each row, the clock advances to one millisecond short of the expected lifetime, and then by the last millisecond. Take the timeout of 1000. The first advance is 9999 ms, after which Timeouts must be 0 and the balloon must still be shown. The second advance is 1 ms, after which Timeouts must be 1. Without the lower limit, the balloon would end during the first advance, and the check for 0 would fail.

The timeout of 60000 tests the other side. The clock advances by 29999 ms and then by 1 ms, and Timeouts must then be 1. Without the upper limit, the balloon would still be up after those 30000 ms, and Timeouts would be 0. Checking BalloonShown beside the counter also ties the event to the component's own state, so a timeout event that left the balloon marked as shown would fail.

I considered a helper function that shows a balloon and times it. The handler would then have to count into a local variable of that helper, and it would stay installed on the component after the helper returned. Keeping the loop inside the test gives the counter the same scope as the tray icon and avoids that hazard. A SCOPED_TRACE names the timeout, so a failure says which row it came from.

The clicked balloon has a smaller gap. After TrayBalloonClicked, the present lines go straight on to advance the clock by 30000 ms. That shows that no timeout follows the click, but it does not show when the component stops reporting the balloon as shown. I pump once directly after the click and check that BalloonShown is false, before any time passes. The later advance stays, because it proves a different thing.

For the cycle, the existing test already collects IconIndex after each of its steps and expects 1, 2, 0, 1. That says nothing about OnCycle. I install a handler that records the index it sees when it runs, and then compare its list with Indexes. The comparison covers two properties together: the event fires once per step, and the index has already moved when the handler runs.

With the present lines, a component that forgot to raise OnCycle would pass, since only the polled index and the shown colour are compared. With the new comparison, the recorded list would be empty against 1, 2, 0, 1, and the test would fail. A handler called before the index moved would record 0, 1, 2, 0 and fail too. The handler also checks that Sender is the tray icon.

I do not check the area's picture from inside the handler. The header promises only that the event comes after the step, and whether the picture has reached the area by then is probably true but not stated. The present check on Shown already covers the colours once each step has been pumped, so I leave that question alone rather than fix an order nobody has promised.

The interval itself needs a test of its own. An advance equal to the interval followed by one pump cannot tell a correct timer from one that is too fast, because a timer that comes due more than once probably still delivers a single message. So I advance 99 ms, expect no step, and then advance 1 ms and expect one step with IconIndex at 1.

The same test then sets the interval to 250 while the cycle runs. After 249 ms there must still be one step, and after one more millisecond there must be two, with IconIndex at 2. A component that kept the old 100 ms timer would step during the 249 ms and fail the first of those checks. The change comes right after a step, so the expected time is the same whether the wait counts from that step or from the call. Finally, cycling is switched off and 1000 ms pass, and the count must stay at two.

Both cycle tests need three recognisable images. The present test paints red, lime and blue squares into a 48 by 16 strip inline, and copying that loop would leave two versions to maintain. I move the painting into a helper beside the other shared functions. The caller still owns the bitmap and adds it to an image list itself, so the check that one Add gives three images remains where it is.

Object order matters for the new tests as well. The fake clock is constructed first and so outlives the tray icon, because timers begun under it should be over before it goes. The image list is also declared before the tray icon that uses it. Each new test pumps at the start to clear messages left in the queue. Everything here is confined to test code, so the component's behaviour is untouched, and the new expectations rest on what its header documents.

@@ -64,6 +64,19 @@
     return Picture && !Picture->Pixels.empty() ? Picture->Pixels[0] : 0;
 }
 
+// Makes the bitmap a strip of three 16-pixel squares, which an image list of the default size takes
+// as three images: columns 0 to 15 red, 16 to 31 lime, 32 to 47 blue.
+void PaintStrip(TBitmap& Strip)
+{
+    Strip.SetSize(48, 16);
+    const TColor Colours[] = {clRed, clLime, clBlue};
+    for (int I = 0; I < 3; ++I)
+    {
+        Strip.Canvas()->Brush()->SetColor(Colours[I]);
+        Strip.Canvas()->FillRect(TRect(I * 16, 0, I * 16 + 16, 16));
+    }
+}
+
 // The procedure the program puts in front of the icon's window, chaining to the old one.
 WNDPROC OldProc = nullptr;
 // Global, like the saved procedure, because a window procedure is a plain function and can capture
@@ -163,6 +176,9 @@
     SetWindowLongPtr(Tray.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OldProc));
     Tray.ShowBalloonHint("Title", "Again");
     EXPECT_TRUE(WinShell::TrayBalloonClicked(Tray.Handle(), 1));
+    // The click alone takes the balloon away, before the clock moves at all.
+    PumpMessages();
+    EXPECT_FALSE(Tray.BalloonShown());
     // Well past the earlier 15000 ms, to prove that the click ended the wait: the timeout count
     // stays at 1.
     Clock.Advance(30000);
@@ -184,6 +200,39 @@
     EXPECT_EQ(Timeouts, 1);
 }
 
+TEST_F(TrayIconTest, BalloonTimeoutIsKeptBetweenTenAndThirtySeconds)
+{
+    PumpMessages();
+    WinKernel::FakeClock Clock;
+    TTrayIcon Tray(nullptr);
+    int Timeouts = 0;
+    Tray.OnBalloonHintTimeout = [&](TObject*) { ++Timeouts; };
+    Tray.SetVisible(true);
+
+    // The timeout asked for and the one the area keeps, both in milliseconds: outside the limits
+    // the nearer limit counts, on them and between them the value itself.
+    const struct
+    {
+        unsigned Asked;
+        unsigned Kept;
+    } Cases[] = {{1000, 10000}, {10000, 10000}, {20000, 20000}, {30000, 30000}, {60000, 30000}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "timeout asked for: " << Case.Asked);
+        Timeouts = 0;
+        Tray.ShowBalloonHint("Title", "Please wait...", bitInfo, Case.Asked);
+        // One millisecond short of the end the balloon is still up.
+        Clock.Advance(Case.Kept - 1);
+        PumpMessages();
+        EXPECT_EQ(Timeouts, 0);
+        EXPECT_TRUE(Tray.BalloonShown());
+        Clock.Advance(1);
+        PumpMessages();
+        EXPECT_EQ(Timeouts, 1);
+        EXPECT_FALSE(Tray.BalloonShown());
+    }
+}
+
 TEST_F(TrayIconTest, MouseNoticesFromAnotherThreadRunTheEventsOnTheMainThread)
 {
     PumpMessages();
@@ -217,15 +266,7 @@
     WinKernel::FakeClock Clock;
     TImageList Images(nullptr);
     TBitmap Strip;
-    Strip.SetSize(48, 16);
-    const TColor Colours[] = {clRed, clLime, clBlue};
-    for (int I = 0; I < 3; ++I)
-    {
-        Strip.Canvas()->Brush()->SetColor(Colours[I]);
-        // Paints one 16-pixel square for each colour: columns 0 to 15 red, 16 to 31 lime, 32 to 47
-        // blue.
-        Strip.Canvas()->FillRect(TRect(I * 16, 0, I * 16 + 16, 16));
-    }
+    PaintStrip(Strip);
     // A single Add cuts the 48-pixel strip into three images.
     Images.Add(&Strip, nullptr);
     ASSERT_EQ(Images.Count(), 3);
@@ -235,6 +276,12 @@
     Tray.SetIcons(&Images);
     // Index 0 shows before any cycling: opaque red, with alpha in the top byte.
     EXPECT_EQ(ShownColour(Tray.Handle()), 0xFFFF0000u);
+    // Notes the index the handler sees, to show that the step is done when OnCycle fires.
+    std::vector<int> Cycled;
+    Tray.OnCycle = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &Tray);
+        Cycled.push_back(Tray.IconIndex());
+    };
     Tray.SetCycleInterval(100);
     Tray.SetCycleIcons(true);
 
@@ -250,6 +297,8 @@
     // Each 100 ms advance moves one image on, and after index 2 the cycle wraps to 0. The colours
     // show that the area's picture follows the index.
     EXPECT_EQ(Indexes, (std::vector<int>{1, 2, 0, 1}));
+    // One event for each step, with the new index already in place.
+    EXPECT_EQ(Cycled, Indexes);
     EXPECT_EQ(Shown, (std::vector<std::uint32_t>{0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u}));
 
     // Off: the index stays; without the image list the icon shows nothing drawn from it.
@@ -274,6 +323,49 @@
     PumpMessages();
     // Cycling is still switched on, but without a list the index stays where it was.
     EXPECT_EQ(Tray.IconIndex(), 1);
+}
+
+TEST_F(TrayIconTest, CycleKeepsToItsIntervalWhenThatChanges)
+{
+    PumpMessages();
+    WinKernel::FakeClock Clock;
+    TImageList Images(nullptr);
+    TBitmap Strip;
+    PaintStrip(Strip);
+    Images.Add(&Strip, nullptr);
+
+    TTrayIcon Tray(nullptr);
+    int Steps = 0;
+    Tray.OnCycle = [&](TObject*) { ++Steps; };
+    Tray.SetVisible(true);
+    Tray.SetIcons(&Images);
+    Tray.SetCycleInterval(100);
+    Tray.SetCycleIcons(true);
+
+    // No step before the interval is over.
+    Clock.Advance(99);
+    PumpMessages();
+    EXPECT_EQ(Steps, 0);
+    Clock.Advance(1);
+    PumpMessages();
+    EXPECT_EQ(Steps, 1);
+    EXPECT_EQ(Tray.IconIndex(), 1);
+
+    // A new interval counts for the next step already; the old one would step within the 249 ms.
+    Tray.SetCycleInterval(250);
+    Clock.Advance(249);
+    PumpMessages();
+    EXPECT_EQ(Steps, 1);
+    Clock.Advance(1);
+    PumpMessages();
+    EXPECT_EQ(Steps, 2);
+    EXPECT_EQ(Tray.IconIndex(), 2);
+
+    // Switched off, the cycle raises no more events.
+    Tray.SetCycleIcons(false);
+    Clock.Advance(1000);
+    PumpMessages();
+    EXPECT_EQ(Steps, 2);
 }
 
 TEST_F(TrayIconTest, RightClickPopsUpTheMenu)
